Reflective meshes and checked floors look dull in sunlight. A reflective mesh gains only the mirrored room on top of its lit colour, and a checked floor gains only its lighter squares, so neither shows a highlight where the sun should glance off it. Please give both finishes a sun highlight that moves with the viewpoint: small and bright on reflective meshes, broad and faint on checked floors. It must vanish where the surface is in shadow or faces away from the sun. Meshes with the matte finish should look as they do now and pay nothing for it.

Each lit fragment program computes `colour` from the ambient and sun terms and passes it through `Coat` before mixing in the fog. `Coat` is the surface's finish, and `WorldShaders` offers three of them: `kGloss`, `kChecked` and `kMatte`, each prepended to both lit fragment programs. That makes `Coat` the natural home for anything that depends on how polished a surface is.

Today no finish does anything view-dependent with the sun. `kGloss` samples `reflectionMap` along the reflected view ray and adds the result, scaled by `reflectivity` and a grazing factor. `kChecked` multiplies the colour by 1.0 or 1.09 according to the square. The sun reaches the pixel only through `vSun * lit`, which comes from the vertices and knows nothing about the viewer. A face turned to throw the sun straight at the eye therefore gets no highlight beyond what the reflection map happens to hold, and its comment calls that the mirrored room.

The missing piece is the shadow. Each `main` works out `lit`, but the finish is called with only the colour, the world position and the normal. A highlight computed from those three would shine in the middle of a shadow. So `Coat` needs `lit` as a fourth argument, and all three finishes have to accept it, because either fragment program can be paired with any of them. The two calls change in the same way.

I considered adding the highlight in the two `main` functions instead, which would avoid the new parameter. That would charge every matte mesh for a reflection and several multiplications per pixel, and the comments here are clear that a software rasteriser is fill-bound and runs both sides of a branch. Keeping the work inside the finishes means `kMatte` just ignores the extra argument. Computing the highlight per vertex would be cheap but wrong: a checked floor is a few large panels, so a highlight in the middle of a panel would fall between its vertices and be lost.

For reflective meshes I reuse the reflected ray that the cube lookup already needs and compare it with `towardSun`. A single tight lobe would be missed on many flat faces, because the whole face shares one normal, so I add a faint wide lobe around it: `pow(toSun, 160.0)` at full weight plus `pow(toSun, 16.0)` at 0.2. The sum joins the cube sample before the existing scaling, so a less reflective material gets a weaker highlight and the grazing behaviour carries over unchanged.

For the floor I want a broad sheen rather than a point. Squaring the cosine five times gives the 32nd power, which avoids a `pow` over an area that can fill the screen. `kPolish` limits the addition to 0.2 of `sunColour`. The sheen is added after the checker factor, so it is the same on both kinds of square and the pattern stays readable through it.

A worked example for the gloss: take `reflectivity` 0.5, a viewer looking straight along the normal, `sunColour` of 1.0 per channel, and the sun exactly on the reflected ray with `lit` at 1.0. The grazing factor is 0.6, so the scale is 0.3. At present the pixel gets `colour` plus 0.3 times the cube sample. With the highlight it also gets 0.3 times 1.2, which is 0.36. If the cosine drops to 0.99, the two lobes sum to about 0.37 and the extra light falls to about 0.11.

On the floor, take a lit colour of 0.5 with the sun well above the horizon. The two kinds of square give 0.5 and 0.545 today. With the sun exactly mirrored and `sunColour` at 1.0 they become 0.7 and 0.745. At a cosine of 0.95 the addition is only about 0.039. With `lit` at 0.0, both squares return exactly to 0.5 and 0.545.

Faces turned away from the sun need care. At a shallow angle the reflected ray can point close to the sun even though the sun is slightly behind the face, and the shadow lookup with its bias may not catch that reliably. I therefore multiply by `smoothstep(0.0, 0.1, dot(n, towardSun))`, which is zero for such faces and avoids a hard pop as a face turns. The cosine is clamped at zero before it is raised to a power, because `pow` of a negative base is undefined in GLSL.

The finishes need `towardSun` and `sunColour` as uniforms in the fragment stage, and `kChecked` also needs `eye`. The vertex half of the same program probably declares them already, in which case they share one location and the values set today serve both stages. That the renderer sets them for every lit program still has to be checked. If they were left unset they would be zero, and the facing factor would then remove the highlight entirely. It is also worth checking whether the reflection map already contains a bright sun, since the two would add up.

Other behaviour follows from where the highlight enters. The early return for a `reflectivity` of zero or less stays, so such a mesh gains no highlight. Fog is mixed in after `Coat`, so the highlight fades with distance like the rest of the surface. `vAlpha` is untouched, so on a blended mesh the highlight is probably weakened along with everything else, which I accept for a small addition.

A test should first compile and link all three finishes with both lit fragment programs, since one forgotten signature would break only some combinations. Beyond that, rendering a single face with the sun on the reflected ray should be brighter than the same view with the sun moved aside but at the same angle to the normal. The same face in shadow should match its present colour, and a matte face should give the same pixel wherever the viewer stands, fog aside.

@@ -3,38 +3,76 @@
 namespace frontend {
 
 // Meshes are flat-shaded, so light and fog are worked out per vertex; only
-// the shadow and a reflective material's mirror image are looked up per pixel. A software rasteriser is fill-bound.
+// the shadow and what a finish adds (a mirror image, checks, the sun's glint)
+// are worked out per pixel. A software rasteriser is fill-bound.
 // Prepended to the lit fragment programs of reflective meshes: a glossy coat
 // that adds the mirrored room on top of the lit colour (so bright paint stays
 // bright), a little more of it at grazing angles.
+// The sun is mirrored with the room: a small bright core, and a faint bloom
+// around it because a flat face often misses the core altogether. A face
+// turned from the sun has no glint, nor has one in shadow (`lit` is 0 there).
 const char* const WorldShaders::kGloss = R"(
 uniform samplerCube reflectionMap;
 uniform float reflectivity;
 uniform vec3 eye;
-vec3 Coat(vec3 colour, vec3 world, vec3 normal) {
+uniform vec3 towardSun;
+uniform vec3 sunColour;
+const float kCorePower = 160.0;
+const float kBloomPower = 16.0;
+const float kBloomStrength = 0.2;
+vec3 SunGlint(vec3 mirrored, vec3 n, float lit) {
+    float facing = smoothstep(0.0, 0.1, dot(n, towardSun));
+    float toSun = max(dot(mirrored, towardSun), 0.0);
+    float core = pow(toSun, kCorePower);
+    float bloom = kBloomStrength * pow(toSun, kBloomPower);
+    return sunColour * ((core + bloom) * facing * lit);
+}
+vec3 Coat(vec3 colour, vec3 world, vec3 normal, float lit) {
     if (reflectivity <= 0.0) return colour;
     vec3 view = normalize(world - eye);
     vec3 n = normalize(normal);
+    vec3 mirrored = reflect(view, n);
     float grazing = pow(1.0 - max(dot(-view, n), 0.0), 3.0);
-    return colour + texture(reflectionMap, reflect(view, n)).rgb * reflectivity * mix(0.6, 1.0, grazing);
+    vec3 reflected = texture(reflectionMap, mirrored).rgb + SunGlint(mirrored, n, lit);
+    return colour + reflected * reflectivity * mix(0.6, 1.0, grazing);
 }
 )";
 
 // Worked out per pixel, so a checked floor is a few large panels rather than
 // two triangles a square: a software rasteriser pays for every triangle.
+// The polish catches the sun in a broad, faint sheen, the same on both kinds
+// of square. It is sharpened by squaring, as the sky's halo is: a floor can
+// fill the screen, so it is spared a pow for each pixel.
 const char* const WorldShaders::kChecked = R"(
 uniform float checkerSize;
+uniform vec3 eye;
+uniform vec3 towardSun;
+uniform vec3 sunColour;
 const float kLighterSquare = 0.09;
-vec3 Coat(vec3 colour, vec3 world, vec3 normal) {
+const float kPolish = 0.2;
+vec3 SunGlint(vec3 world, vec3 n, float lit) {
+    vec3 mirrored = reflect(normalize(world - eye), n);
+    float facing = smoothstep(0.0, 0.1, dot(n, towardSun));
+    float sheen = max(dot(mirrored, towardSun), 0.0);
+    sheen *= sheen;
+    sheen *= sheen;
+    sheen *= sheen;
+    sheen *= sheen;
+    sheen *= sheen;
+    return sunColour * (kPolish * sheen * facing * lit);
+}
+vec3 Coat(vec3 colour, vec3 world, vec3 normal, float lit) {
     vec2 square = floor(world.xz / checkerSize);
-    return colour * (1.0 + kLighterSquare * mod(square.x + square.y, 2.0));
+    vec3 checked = colour * (1.0 + kLighterSquare * mod(square.x + square.y, 2.0));
+    return checked + SunGlint(world, normalize(normal), lit);
 }
 )";
 
 // Every other mesh gets this in its place. A software rasteriser runs both
-// sides of a branch, so a reflectivity of 0 would still pay for the cube lookup.
+// sides of a branch, so a reflectivity of 0 would still pay for the cube lookup
+// and the sun's glint.
 const char* const WorldShaders::kMatte = R"(
-vec3 Coat(vec3 colour, vec3 world, vec3 normal) { return colour; }
+vec3 Coat(vec3 colour, vec3 world, vec3 normal, float lit) { return colour; }
 )";
 
 // Prepended to both lit vertex programs: the pose, the light before the
@@ -92,6 +130,8 @@
 }
 )";
 
+// The finish is told how much of the sun reaches the pixel, so that its glint
+// keeps out of the shade; the fog then covers the glint with the rest.
 const char* const WorldShaders::kLitFragment = R"(
 uniform vec3 fogColour;
 uniform float shadowBias;
@@ -108,7 +148,7 @@
     bool inMap = all(greaterThan(vLight.xy, vec2(0.0))) && all(lessThan(vLight, vec3(1.0)));
     float lit = inMap ? texture(shadowMap, vec3(vLight.xy, vLight.z - shadowBias)) : 1.0;
     vec3 colour = vAmbient + vSun * lit;
-    fragColour = vec4(mix(Coat(colour, vWorld, vNormal), fogColour, vFog), vAlpha);
+    fragColour = vec4(mix(Coat(colour, vWorld, vNormal, lit), fogColour, vFog), vAlpha);
 }
 )";
 
@@ -167,7 +207,7 @@
     float lit = inMap ? texture(shadowMap, vec3(vLight.xy, vLight.z - shadowBias)) : 1.0;
     vec3 base = vBase * texture(mainTexture, vUv).rgb;
     vec3 colour = base * (vAmbient + vSun * lit) + emission;
-    fragColour = vec4(mix(Coat(colour, vWorld, vNormal), fogColour, vFog), vAlpha);
+    fragColour = vec4(mix(Coat(colour, vWorld, vNormal, lit), fogColour, vFog), vAlpha);
 }
 )";
 
